The mask fields of a schedule entry (weekdays, powerMask, zoneMask, sourceMask) can only be given as decimal numbers when a table is read from JSON. Someone editing that text by hand has to convert bits to decimal, where a slip silently selects the wrong day, zone or channel. Let these fields also take a string of hexadecimal digits after "0x" or binary digits after "0b", with single underscores allowed between digits for grouping. A malformed string or one beyond 32 bits must fail with the entry and field named. Plain numbers keep working, and the JSON we write stays decimal.

readEntry fills four fields that are bit masks rather than quantities: weekdays, powerMask, zoneMask and sourceMask. Today weekdays and sourceMask go through r.value<std::uint32_t>, while the other two go through r.values, which are the same paths as hours and frequencies. value hands the JSON value to integer with the maximum of T as its bound, so a mask has to arrive as a plain JSON number.

JSON has no hexadecimal or binary literals, so that number is always decimal. In a TimingEntry, bit 0 of weekdays is Sunday and bit 6 is Saturday, so Monday to Friday is 62. Nothing about 62 tells a person which days it means, and 61 is just as valid to the reader while it selects Sunday and drops Monday. The range check cannot catch this, because every whole number up to 4294967295 is a legal mask.

The only way to get another notation through JSON is a string. With the present code, "weekdays": "0x3E" in the first entry reaches integer as a string. The type check there probably answers "expected an integer", with entries[0].weekdays as the path. So a string in these fields is refused today, and giving some strings a meaning should not alter any table that is accepted now.

I want two notations, because they suit different fields. Binary fits weekdays, where "0b0111110" shows one digit per day and gives 62. Hexadecimal fits the wider words, where "0x8000" is 32768, the keep-power bit in the first word of powerMask. Both describe bits directly, and a digit of either base maps to a whole number of bits, so one loop that shifts and ORs can read them both.

I considered taking lists of bit numbers or day names instead. A list of bit numbers would be ambiguous to the eye in powerMask and zoneMask, which are already arrays of nine words. Day names would help only weekdays and would leave the other three masks as they are. A string per word keeps the structure of the JSON and works the same way for all four fields.

QString's own toULongLong with an explicit base looks like the shortest route, but it is more lenient than I want. It tolerates surrounding whitespace, and in base 16 it accepts a "0x" of its own, so "0x0x10" would pass once my prefix is cut off. It also returns only success or failure, without saying where the text went wrong. A small loop over the characters is strict, and it can report the position of the bad one.

The parsing belongs in free functions next to Failure, since it needs nothing from the entry object. digitValue turns a character into 0 to 15, or -1 for anything else. bitsPerDigit recognises the prefix in either case and returns 4, 1 or 0. maskFromText then does the work with that digit width. A digit is valid when it is below 1 << digitBits, so 2 is refused after "0b" and accepted after "0x".

Overflow needs care, because the text can be arbitrarily long. I accumulate in a std::uint64_t and compare with the std::uint32_t maximum after every digit. Before each shift the value is therefore at most 4294967295, and shifting it by 4 stays well inside 64 bits. "0xFFFFFFFF" passes, while "0x1_0000_0000" fails at its last digit with "does not fit in 32 bits". Leading zeros never trip the check, however many there are.

A full 32-digit binary word is hard to count, so grouping is worth having. An underscore is skipped only when it is not the first character after the prefix, not the last character, and not preceded by another underscore. In every other position it falls through to digitValue, which returns -1, and it is reported like any wrong character. That makes "0xF_" fail at character 4 and "0x_F" at character 3, without a separate message for underscores.

The error must stay a single line that names the entry and field, since that is what tableFromJson promises its callers. Quoting the rejected string back could put a line break or a very long text into the message. So I give a one-based character position in the whole string, prefix included. For "0b102" in the first entry's weekdays the message is "entries[0].weekdays: character 5 is not a binary digit". A bare "0x" gets its own message about missing digits.

Inside EntryReader, a static mask takes one JSON value and its path. If the text has a prefix it calls maskFromText; otherwise it calls integer with the same 32-bit maximum that value uses for these fields now. QJsonValue::toString gives an empty string for a number, so numbers take the second route without an extra type test. A string such as "Monday" takes it too, so its outcome is whatever integer already gives.

The array fields need a counterpart to values. masks uses the same array call with the length taken from the C array type, so powerMask and zoneMask still have to hold exactly nine items. Each item is judged by itself, so numbers and strings may be mixed in one list, and an item's path keeps the form zoneMask[1]. The comment above values cites powerMask[3] as its example path, which stops being true, so it should name extRadioPresets, a field that still goes through values.

I leave the time fields, play modes, frequency, tracks and presets on their present paths, because they are quantities or codes and decimal is the natural form for them. I also leave the writer alone. DatCommands.cpp calls both tableToJson and tableFromJson, and anything else that consumes the exported text expects numbers there. The opening comment should say that the string form is for reading only.

Tests should pin that "0b0111110", "0x3E", "0X3e" and 62 all give the same weekdays, and that a powerMask mixing 32768 with "0x8000" reads both words alike. They should also cover "0xFFFFFFFF" against "0x1_0000_0000", the bare prefix, and the underscore positions, checking the path in each message. One more case should confirm that startHour given as "0x08" is still refused, so the notation does not leak into the other fields. Writing a table that was read from strings should give decimal numbers.

@@ -5,6 +5,10 @@
  * readEntry uses an EntryReader to check every field's type, count and range. Any check throws a
  * Failure carrying a path such as "entries[2].zoneMask[1]"; tableFromJson catches it, empties the
  * table and returns the message.
+ *
+ * The bit masks (weekdays, powerMask, zoneMask, sourceMask) may also be read from strings such as
+ * "0x8000" or "0b0111110", which are easier to write by hand. tableToJson always writes them as
+ * numbers.
  */
 #include "cli/DatJson.h"
 
@@ -103,6 +107,50 @@
     QString message;
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// How many bits each digit of a mask string stands for: 4 after "0x", 1 after "0b", and 0 when the
+// text has neither prefix.
+int bitsPerDigit(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// Reads the digits that follow the two-character prefix. A failure gives the position of the wrong
+// character and does not quote the text, which could hold line breaks or be very long.
+std::uint32_t maskFromText(const QString& text, int digitBits, const QString& where) {
+    if (text.size() == 2)
+        throw Failure{where + QStringLiteral(": expected digits after the prefix")};
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        // A single underscore may stand between two digits to group them ("0b0001_1111").
+        if (text[i] == u'_' && i > 2 && text[i - 1] != u'_' && i + 1 < text.size())
+            continue;
+        const int digit = digitValue(text[i].unicode());
+        if (digit < 0 || digit >= (1 << digitBits))
+            throw Failure{where + QStringLiteral(": character %1 is not a %2 digit")
+                                      .arg(i + 1)
+                                      .arg(digitBits == 4 ? QStringLiteral("hexadecimal") : QStringLiteral("binary"))};
+        // Checked after every digit, so the 64-bit value never overflows however long the text is.
+        bits = (bits << digitBits) | std::uint64_t(digit);
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            throw Failure{where + QStringLiteral(": does not fit in 32 bits")};
+    }
+    return std::uint32_t(bits);
+}
+
 // Reads the fields of one entry object and throws Failure naming the exact path on the first
 // problem. It holds the object by reference, so it must not outlive it.
 class EntryReader {
@@ -139,6 +187,22 @@
         return T(integer(required(name), where(QString::fromLatin1(name)), std::numeric_limits<T>::max()));
     }
 
+    // A mask is a JSON number or a string with the prefix "0x" or "0b". Everything else, a string
+    // without a prefix included, is left to integer. toString gives an empty string for a value
+    // that is not a string, so numbers have no prefix either.
+    static std::uint32_t mask(const QJsonValue& v, const QString& where) {
+        const QString text = v.toString();
+        const int digitBits = bitsPerDigit(text);
+        if (digitBits != 0)
+            return maskFromText(text, digitBits, where);
+        return std::uint32_t(integer(v, where, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    // The mask held by a field of the entry itself.
+    std::uint32_t mask(const char* name) const {
+        return mask(required(name), where(QString::fromLatin1(name)));
+    }
+
     // A length of -1 accepts an array of any size, which lets the caller check the playlist
     // against its own limit.
     QJsonArray array(const char* name, int length) const {
@@ -152,8 +216,16 @@
         return a;
     }
 
+    // The array must hold exactly N masks. Each item is read by itself, so numbers and strings may
+    // be mixed in one list.
+    template <std::size_t N> void masks(const char* name, std::uint32_t (&out)[N]) const {
+        const QJsonArray a = array(name, int(N));
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = mask(a[qsizetype(i)], where(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)));
+    }
+
     // The array must hold exactly N items, and each is range-checked against T's maximum under a
-    // path such as "powerMask[3]".
+    // path such as "extRadioPresets[3]".
     template <class T, std::size_t N> void values(const char* name, T (&out)[N]) const {
         const QJsonArray a = array(name, int(N));
         for (std::size_t i = 0; i < N; ++i)
@@ -194,16 +266,16 @@
     EntryReader r(o, index);
     // Every entry read from JSON is marked as used.
     e.used = 1;
-    e.weekdays = r.value<std::uint32_t>("weekdays");
+    e.weekdays = r.mask("weekdays");
     e.startHour = r.value<std::uint8_t>("startHour");
     e.startMinute = r.value<std::uint8_t>("startMinute");
     e.startSecond = r.value<std::uint8_t>("startSecond");
     e.endHour = r.value<std::uint8_t>("endHour");
     e.endMinute = r.value<std::uint8_t>("endMinute");
     e.endSecond = r.value<std::uint8_t>("endSecond");
-    r.values("powerMask", e.powerMask);
-    r.values("zoneMask", e.zoneMask);
-    e.sourceMask = r.value<std::uint32_t>("sourceMask");
+    r.masks("powerMask", e.powerMask);
+    r.masks("zoneMask", e.zoneMask);
+    e.sourceMask = r.mask("sourceMask");
     e.mp3PlayMode = r.value<std::uint8_t>("mp3PlayMode");
     e.mp3RepeatMode = r.value<std::uint8_t>("mp3RepeatMode");
     e.fmFrequency = r.value<std::uint16_t>("fmFrequency");
